The register snapshot from get_phy_data covers only page-0 registers 0 to 8 and 16 to 19. It therefore misses the settings that the PoE, LED and EEE callins of this driver program. Someone diagnosing a port with a dead LED, a wrong drop-hysteresis value or an unexpected EEE advertisement has to fetch those registers by hand.

Please have the snapshot also show the DTE-detect control register, the LED function and polarity registers, and the EEE capability, local advertisement and link-partner advertisement. The present rows should keep their order and names, and a register that cannot be read must not appear as 0.

The snapshot is a table, kDataRows, whose rows give a name, a page, a register number and a read count. ephy::dump_registers walks the table and calls snapshot_read for each row. All present rows are on page 0 and stop at register 19, so nothing that set_poe, the LED callins or set_eee_settings writes ever shows up in it. The callin table offers a setter for the LED mode, the LED polarity and the drop hysteresis, but no matching getter, so the snapshot is the natural place to see them.

Three of the missing registers are ordinary paged ones that already have descriptors: kCuControl3 on page 0, and kLedFunction and kLedPolarity on page 3. snapshot_read already hands its page argument on to read_reg, so these need only table rows. I take the page and register from the descriptors, so that the table and the callins cannot drift apart.

The EEE registers are different. They are clause-45 registers behind the page-0 pair 13 and 14, and one paged read cannot reach them. A row has no field that says this, and dump_row is shared by the PHY drivers, so I do not want to touch it. The page word has room to spare, though. Bit 15 of that word can mark a row whose remaining bits are an MMD device number, because this driver's pages and the clause-45 devices are all far below 0x8000. I call the mark kMmdRow.

The alternative is to call dump_registers for the paged rows and append the EEE rows in get_phy_data afterwards. That would mean growing three blocks that the shared helper has allocated and repeating its cleanup on failure. Marking the row keeps allocation, naming and release in one place, and get_phy_data itself needs only a new comment.

mmd_read cannot serve as the reader as it stands. It returns void and leaves 0 in the output when the select or the data read fails. For the EEE getters that is the documented behaviour, but in a snapshot a 0 for the advertisement would look like a real reading of "nothing advertised". So I move the sequence into a helper, mmd_fetch, which returns a status and also leaves 0 on failure. mmd_read becomes a thin wrapper that drops the status and keeps its null check, so its callers get the same values as before.

A failed MMD row then returns EPHY_FAIL from snapshot_read, just as a failed paged row does. The shared helper answers a failed read by freeing the blocks, nulling the pointers and setting the count to 0. This does mean that a failure confined to registers 13 and 14 now costs the whole snapshot. I accept that, because those accesses use the same management bus as the other rows, and one rule for every row is easier to rely on than a partly valid table.

I deliberately leave out two EEE registers, 3.1 and 3.22. In the clause-45 definition, the LPI-received bits of 3.1 are latched until read, and the wake error counter in 3.22 is cleared by reading. These are the registers behind get_eee_status and get_eee_counter, so a diagnostic dump would change the next answer of those callins. The capability and the two advertisements are plain values and can be read without that effect. A comment next to the rows records the reason, because the omission would otherwise look like an oversight.

The addresses 3.20, 7.60 and 7.61 are now needed both by the table and by the EEE callins. I give them names through a small MmdReg struct holding a device and a register, and let mmd_select take that struct. get_eee_capability and set_eee_settings then use the same constants as the snapshot. Their results do not change: the writes to registers 13 and 14 carry the same values in the same order.

As an example, suppose register 26 holds 0x0130, which is DTE detect on with 3 in the hysteresis field. Today the snapshot has 13 rows and none of them has register 26, so the value is simply absent. With the new table, row 14 has register byte 26 and the value 0x0130.

For the EEE side, suppose register 7.60 holds 0x0006. The table row carries 0x8007 and 60. snapshot_read sees the mark and strips it to device 7. mmd_select then writes 7 to register 13, 60 to register 14 and 0x4007 to register 13, and the data read returns 0x0006. The snapshot shows that raw word, while get_eee_capability still reports local_advert as 3 because it shifts the value right by one. Today's snapshot shows nothing for this register.

The dump stores only a register byte beside each name, so the numbers are no longer unique: the LED function register is 16 on page 3, and PHY Specific Control is 16 on page 0. The new names of rows outside page 0 therefore state the page or the MMD address, for example "EEE Advertisement (MMD 7.60)". They fit easily in the 64-byte name slot, and 20, 60 and 61 fit in the register byte.

The lock test in snapshot_read needs care as well. It compares only the register number, with a comment saying that every row is on page 0, and that is no longer true. None of the new rows uses register 0, so nothing would break today, but a later row for register 0 of another page would take the MII lock for no reason. I compare the page too. Register 0 of page 0 is still read under the lock, and an MMD row returns before that test.

Order matters in two ways. The new rows go after the existing ones, so a reader that looks at the first 13 positions finds what it found before, and the count becomes 19. I put the page-3 rows before the EEE rows, because the MMD pair is on page 0 and a complete snapshot then finishes with page 0 selected. One visible difference remains: the MMD rows use the traced access path, so a snapshot now leaves register traces for them, whereas paged rows stay untraced.

A test should pin down the count of 19, the unchanged first 13 names and register bytes, and the six new values against a fake register file with distinct contents on pages 0 and 3. It should make the write to register 13 fail, and separately the read of register 14, and expect EPHY_FAIL with null pointers and a count of 0. It should also check that the snapshot never selects 3.1 or 3.22, and that get_eee_capability still answers EPHY_OK with zeros when the MMD access fails. Any consumer that assumes 13 rows instead of using the count still has to be checked for.

@@ -4,12 +4,13 @@
 #include "tolv_config.h"
 
 // Drives the PHY's DTE-detect bit, the EEE status, counter and advertisement, the function and
-// polarity fields of two LEDs, a page-0 register snapshot and the power-down state. Register
-// access goes through read, write and modify on page-qualified Reg descriptors. EEE values sit
-// behind the page-0 MMD register pair 13 and 14, so each MMD access first runs mmd_select, which
-// leaves register 14 reading and writing data. set_poe depends on the cable-test flag in the
-// context and ends with a soft reset. The snapshot and the power status take the MII lock around
-// the MII control register.
+// polarity fields of two LEDs, a register snapshot and the power-down state. Register access goes
+// through read, write and modify on page-qualified Reg descriptors. EEE values sit behind the
+// page-0 MMD register pair 13 and 14, so each MMD access first runs mmd_select, which leaves
+// register 14 reading and writing data. set_poe depends on the cable-test flag in the context and
+// ends with a soft reset. The snapshot holds page-0 registers, the two LED registers of page 3 and
+// the EEE capability and advertisements from behind the MMD pair. The snapshot and the power
+// status take the MII lock around the MII control register.
 #define MRVL1780_DTE_MSGS(X)                        \
   X(MSG_LED_MODE, "in %s() led_num:%d led_mode:%d") \
   X(MSG_IN, "in %s()")                              \
@@ -44,6 +45,23 @@
 constexpr u16 kPowerDown = 0x0800;
 constexpr u32 kLeds = 2;
 
+// A register behind the MMD pair: the clause-45 device and the register number inside it.
+struct MmdReg {
+  u16 device;
+  u16 reg;
+};
+
+// The EEE registers that both the EEE callins and the snapshot read. set_eee_settings writes the
+// local advertisement; the other two are only read.
+constexpr MmdReg kEeeCapability{3, 20};
+constexpr MmdReg kEeeLocalAdvert{7, 60};
+constexpr MmdReg kEeePartnerAdvert{7, 61};
+
+// Marks a snapshot row as an MMD register: the other bits of its page word are then the device
+// number. For example, 0x8007 is device 7. Pages and device numbers are far below this bit, so a
+// paged row never carries it.
+constexpr u16 kMmdRow = 0x8000;
+
 // A null object or an object without a driver context makes the public entries fail before any
 // register access.
 bool usable(const dev_ephy_obj* obj) { return obj && ctx(obj); }
@@ -69,16 +87,30 @@
 
 // The MMD access sequence on page 0: device, register, then data without
 // post-increment. A failed access ends it (traced).
-dev_ephy_status mmd_select(dev_ephy_obj* obj, u16 device, u16 reg) {
+dev_ephy_status mmd_select(dev_ephy_obj* obj, const MmdReg& r) {
   // The || stops at the first failed write, so the register number is never written after a failed
   // device select.
-  if (write(obj, kMmdControl, device) != EPHY_OK || write(obj, kMmdData, reg) != EPHY_OK) return EPHY_FAIL;
+  if (write(obj, kMmdControl, r.device) != EPHY_OK || write(obj, kMmdData, r.reg) != EPHY_OK) return EPHY_FAIL;
   // For device 7 this writes 0x4007, so the next access to register 14 reaches the selected MMD
   // register.
-  return write(obj, kMmdControl, static_cast<u16>(device | kMmdNoIncrement));
-}
-
-// The snapshot rows: page 0, read once each.
+  return write(obj, kMmdControl, static_cast<u16>(r.device | kMmdNoIncrement));
+}
+
+// Selects an MMD register and reads it. The output is zeroed before any access, so a failed select
+// or data read leaves 0; the status tells that 0 from one the register really holds. The EEE
+// callins go by the value alone, the snapshot by the status.
+dev_ephy_status mmd_fetch(dev_ephy_obj* obj, const MmdReg& r, u16* value) {
+  *value = 0;
+  if (mmd_select(obj, r) != EPHY_OK) return EPHY_FAIL;
+  u16 v = 0;
+  if (read(obj, kMmdData, &v) != EPHY_OK) return EPHY_FAIL;
+  *value = v;
+  return EPHY_OK;
+}
+
+// The snapshot rows, read once each: name, page (or kMmdRow with the device), register. The dump
+// keeps only the register's low byte beside the name, so a row outside page 0 says in its name
+// where the register is.
 constexpr ephy::dump_row kDataRows[] = {
     {"Control Register", 0, 0, 1},
     {"Control STATUS", 0, 1, 1},
@@ -93,13 +125,31 @@
     {"PHY Specific Status", 0, 17, 1},
     {"PHY Specific Interrupt Enable", 0, 18, 1},
     {"PHY Specific Interrupt Status", 0, 19, 1},
+    // What set_poe, set_poe_status_drop_hysterisis and the LED callins program.
+    {"Copper Specific Control 3", kCuControl3.page, kCuControl3.reg, 1},
+    {"LED Function Control (Page 3)", kLedFunction.page, kLedFunction.reg, 1},
+    {"LED Polarity Control (Page 3)", kLedPolarity.page, kLedPolarity.reg, 1},
+    // The EEE settings come last: the MMD pair is on page 0, so a complete snapshot ends there.
+    // Registers 3.1 and 3.22 are left out because reading them clears latched bits and the counter
+    // that get_eee_status and get_eee_counter report.
+    {"EEE Capability (MMD 3.20)", kMmdRow | kEeeCapability.device, kEeeCapability.reg, 1},
+    {"EEE Advertisement (MMD 7.60)", kMmdRow | kEeeLocalAdvert.device, kEeeLocalAdvert.reg, 1},
+    {"EEE Link Partner (MMD 7.61)", kMmdRow | kEeePartnerAdvert.device, kEeePartnerAdvert.reg, 1},
 };
 
-// Snapshot reads are untraced (the console print on failure only); the MII
-// control register is read under the port lock.
+// Snapshot reads of paged registers are untraced (the console print on failure
+// only); MMD rows use the traced MMD sequence. The MII control register is read
+// under the port lock.
 dev_ephy_status snapshot_read(dev_ephy_obj* obj, u16 page, u16 reg, u16* value) {
-  // Only the register number is compared; every row is on page 0.
-  if (reg != regs::kMiiControl.reg) return read_reg(obj, 0, 0, page, reg, value);
+  // A failed select or data read fails the row, so the snapshot never shows it as 0.
+  if (page & kMmdRow) {
+    const MmdReg r{static_cast<u16>(page & ~kMmdRow), reg};
+    return mmd_fetch(obj, r, value);
+  }
+  // Only register 0 of page 0 needs the lock; register 0 of another page is a different register.
+  if (page != regs::kMiiControl.page || reg != regs::kMiiControl.reg) {
+    return read_reg(obj, 0, 0, page, reg, value);
+  }
   // The lock is released when the function returns; if it can't be taken, this row fails without a
   // read.
   MiiLock lock(obj);
@@ -109,14 +159,11 @@
 
 }  // namespace
 
-// Zeroes the output before any access, so a failed select or data read leaves 0. get_eee_status
-// and the other EEE getters still return EPHY_OK in that case.
+// mmd_fetch without its status: a failed select or data read leaves 0 in the output.
+// get_eee_status and the other EEE getters still return EPHY_OK in that case.
 void mmd_read(dev_ephy_obj* obj, u16 device, u16 reg, u16* value) {
   if (!value) return;
-  *value = 0;
-  if (mmd_select(obj, device, reg) != EPHY_OK) return;
-  u16 v = 0;
-  if (read(obj, kMmdData, &v) == EPHY_OK) *value = v;
+  mmd_fetch(obj, MmdReg{device, reg}, value);
 }
 
 dev_ephy_status set_poe(dev_ephy_obj* obj, u32 on) {
@@ -173,9 +220,11 @@
 dev_ephy_status get_eee_capability(dev_ephy_obj* obj, ephy_eee_capability* cap) {
   if (!usable(obj) || !cap) return EPHY_FAIL;
   u16 capability = 0, local = 0, partner = 0;
-  mmd_read(obj, 3, 20, &capability);
-  mmd_read(obj, 7, 60, &local);
-  mmd_read(obj, 7, 61, &partner);
+  // The statuses are not looked at: a failed access leaves 0 in its word. The snapshot shows the
+  // same three registers unshifted.
+  mmd_fetch(obj, kEeeCapability, &capability);
+  mmd_fetch(obj, kEeeLocalAdvert, &local);
+  mmd_fetch(obj, kEeePartnerAdvert, &partner);
   // Each shift moves register bit 1 to host bit 0; for example, 0x0006 gives 3.
   cap->capability = capability >> 1;
   cap->local_advert = local >> 1;
@@ -186,12 +235,12 @@
 dev_ephy_status set_eee_settings(dev_ephy_obj* obj, ephy_eee_settings* settings) {
   if (!usable(obj) || !settings) return EPHY_FAIL;
   u16 advert = 0;
-  mmd_read(obj, 7, 60, &advert);
+  mmd_fetch(obj, kEeeLocalAdvert, &advert);
   // Only bits 1 and 2 change, to the low two bits of eee_mask. Mask 2 applied to 0x0006 gives
   // 0x0004.
   advert = static_cast<u16>((advert & ~0x0006) | ((settings->eee_mask & 0x3) << 1));
   // A failed write is traced by the access path; the answer stays 0.
-  if (mmd_select(obj, 7, 60) == EPHY_OK) write(obj, kMmdData, advert);
+  if (mmd_select(obj, kEeeLocalAdvert) == EPHY_OK) write(obj, kMmdData, advert);
   return EPHY_OK;
 }
 
@@ -228,8 +277,9 @@
 
 dev_ephy_status get_phy_data(dev_ephy_obj* obj, u32* count, void** names, void** regs, void** values) {
   if (!usable(obj) || !count || !names || !regs || !values) return EPHY_FAIL;
-  // Passes the 13-row table and snapshot_read as the read callback for each row, together with the
-  // caller's output pointers.
+  // Passes the row table and snapshot_read as the read callback for each row, together with the
+  // caller's output pointers. *count becomes the number of rows in the table; a row that cannot be
+  // read, paged or MMD, fails the whole snapshot.
   return ephy::dump_registers(obj, kChip, true, kDataRows, sizeof(kDataRows) / sizeof(kDataRows[0]),
                               snapshot_read, count, names, regs, values);
 }
